Let the setter of a `Value` tween use the tweener as freely as a completion callback can. Today `Advance` does not allow for a setter that starts tweens, and it ignores what a setter decides about its own tween on the last value: killing it there still runs the completion callback, and raising its loop count there has no effect.

A setter should be able to start tweens, which begin with the next frame, kill its own tween without completing it, and extend it at the last value. Tweens whose setters do none of this must behave as before.

`Advance` runs two kinds of user function: the completion callback and, through `apply`, the setter of a `Value` tween. The code treats them differently. Before a callback runs, it is moved out of its entry into a local, and a comment says that it may add tweens and move the vector, so `e` is not used afterwards. The setter gets no such care. `apply` calls `e.setter(v.x)` directly on the entry, and `Advance` continues with the same `Entry* e` after `apply` returns.

That matters because starting a tween does `_tweens.push_back`. When the vector has no spare capacity, its entries move to new storage. The pointer held by `Advance` then no longer refers to the tween, yet the next statement on the final step is `e->dead = true`. The `std::function` that is executing also lives in the old entry. So a setter that launches a follow-up effect at some threshold, which is a natural thing to write, depends on whether the vector happens to have room.

The second gap does not depend on capacity. `Tween::Kill` sets `dead` on the entry, but on the last step `Advance` never looks at that flag after `apply`. It sets `dead` itself and goes straight on to `onComplete`. The header promises that the completion callback never runs for killed tweens, so a setter that cancels its own tween on the last value gets the opposite of what is documented.

Here is an example with a `Value` tween from 0 to 10, duration 1, one loop and frames of 0.5. The first frame gives a fraction of 0.5, so the setter receives 5. The second frame reaches the duration and the setter receives 10. If the setter calls `Kill` on its own handle at 10, the present code still runs the completion callback. With the new code, the entry is read again after `apply`, found dead and skipped, so the callback stays silent.

`SetLoops` has the same timing problem. Called from the setter in the middle of a loop, it works, because the next frame reads the new count. Called on the last value, it does change `loops`, but the tween is marked dead immediately afterwards and the request is lost. A setter that decides at the end of a pulse whether to pulse again cannot do so through the handle it already has. I want the handle calls made by a setter to count on the last value as they do on any other.

The approach is to hold no pointer or reference into `_tweens` across user code. The loop in `Advance` already runs by index, and entries are erased only after it has finished, so `_tweens[i]` names the same tween before and after the setter. I split each step in two. The first half works out the fraction and whether this is the end of the last loop, and it keeps its reference in an inner scope. The second half fetches the entry anew. Thanks to the scope, later code cannot pick up the old reference by accident, which a simple reassignment of `e` would not prevent.

`apply` needs the treatment that the callback already gets: the setter is moved to a local before the call. Unlike the callback, the setter is needed again on the next frame, so it has to go back into its entry. I keep the id and use `find` for that. If the tween was killed meanwhile, `find` returns null and the local function is destroyed when `apply` returns, after the call is over. `find` is a linear search, but handles already pay for the same search on every call, and only the `Value` channel would pay it here.

I considered two alternatives. Copying the setter on every frame would avoid putting it back, but copying a `std::function` may allocate, and it would duplicate any state that a mutable lambda keeps, so its changes would be lost. Queuing new tweens in a second vector until the loop ends would keep entries in place, but it needs another member, and handles would have to search both lists. Neither is better than following the pattern that the callback already uses.

The test for whether another loop follows is now needed in three places: the zero-length branch, the loop that consumes whole loops, and the check after the setter has run. I put it into one small helper, `anotherLoopFollows`, which is true for a negative count or when `loopsDone + 1 < loops`. It is a template because `Entry` is a private type of `Tweener`, so a free function cannot name it, while a deduced parameter works.

The zero-length branch currently writes the condition as `++e->loopsDone < e->loops`, which tests and counts at once. Using the helper there separates the two, and the results agree. With 3 loops, the first frame finds 1 < 3 and counts to 1, the second finds 2 < 3 and counts to 2, and the third finds 3 < 3 false and completes. Endless zero-length tweens stay uncounted, as they are today, because the present condition stops at the negative count before it increments.

When the setter extends the tween on the last value, the overshoot should not be lost, since loops consumed within a frame keep theirs. Take the same 0 to 10 tween of duration 1, with two frames of 0.75. The first gives 7.5. The second brings `elapsed` to 1.5, and the setter receives 10 and calls `SetLoops(2)`. Today the tween ends there. With the new code, `elapsed` becomes 0.5 and `loopsDone` becomes 1, so a following frame of 0.25 hands the setter 7.5. For a zero-length tween the same subtraction leaves zero, which is correct.

For every other channel nothing should change. Their writes do not go through a setter, so the entry read after `apply` is in the state it was in before: not dead and with no further loop to play. The order also stays: the final value is written, then `dead` is set, then the callback runs. I keep the comparison `elapsed + slack < duration` in its present form rather than inverting it, so the slack at the end of a loop decides exactly as it does now.

Tweens started by a setter land past `n`, like those started by a callback, so they begin with the next frame. That seems right to me, because it does not depend on where the setter's tween sits in the list. The comments that mention only callbacks become incomplete, so the one at the top of the file and the one about `n` have to mention setters as well. The comment in `SetLoops` about what `Advance` tests also needs to point at the helper.

Tests should pin down four things. A setter that starts many tweens in one call, enough to force the vector to grow, must still receive its later values and complete once. A setter that kills its own tween on the last value must leave the completion callback uncalled and the handle inactive. A setter that raises the loop count on the last value must carry on from the overshoot and complete after the added loop. Finally, a three-loop tween of zero length must still complete on its third `Advance`.

@@ -3,21 +3,36 @@
  * setter. Starting one appends an Entry and returns a Tween that holds only the tweener and an id;
  * the handle searches for the entry on every call, because the vector may move or shrink. Ending a
  * tween only sets its `dead` flag. Entries are erased at the end of Advance, so killing from a
- * completion callback does not disturb the running loop.
+ * Value setter or a completion callback does not disturb the running loop. Both may start tweens
+ * too: the function is moved out of its entry before it runs, and no reference to an entry is kept
+ * across the call.
  */
 #include "engine/fx/Tweener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 
 namespace engine::fx {
 
+namespace {
+
+// Whether another loop follows the one being played. A template, because Tweener's Entry is
+// private and cannot be named here.
+template <class E>
+bool anotherLoopFollows(const E& e) {
+    return e.loops < 0 || e.loopsDone + 1 < e.loops;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 Tween& Tween::SetLoops(int loops) {
-    // Negative counts become -1 and 0 becomes 1, so Advance needs to test only for below zero or a
-    // count of at least one.
+    // Negative counts become -1 and 0 becomes 1, so anotherLoopFollows needs to test only for below
+    // zero or a count of at least one. A Value setter may still raise the count while it is handed
+    // the end value of the last loop; the tween then goes on.
     if (auto* e = _owner ? _owner->find(_id) : nullptr) e->loops = loops < 0 ? -1 : std::max(1, loops);
     return *this;
 }
@@ -29,6 +44,8 @@
     return *this;
 }
 
+// A Value setter may call this on its own tween. The completion callback then does not run, even if
+// the setter has just been handed the end value of the last loop.
 void Tween::Kill() {
     if (auto* e = _owner ? _owner->find(_id) : nullptr) e->dead = true;
 }
@@ -121,7 +138,8 @@
     return t;
 }
 
-// The number travels in the x part of the vectors; apply hands `v.x` to the setter.
+// The number travels in the x part of the vectors; apply hands `v.x` to the setter. The setter may
+// start tweens, which begin with the next frame, and may kill or reconfigure its own.
 Tween Tweener::Value(core::Component& owner, float from, float to, float duration,
                      std::function<void(float)> setter) {
     Entry e;
@@ -158,57 +176,82 @@
         case Channel::Component:
             e.apply(*e.component, v);
             break;
-        case Channel::Value:
-            if (e.setter) e.setter(v.x);
-            break;
+        case Channel::Value: {
+            if (!e.setter) break;
+            // Moved to a local for the same reason as the completion callback in Advance, but put
+            // back afterwards, since the next frame needs it again.
+            const std::uint64_t id = e.id;
+            auto setter = std::move(e.setter);
+            e.setter = nullptr;
+            setter(v.x);  // may add tweens and move the vector; `e` is not used after this
+            // Not found when the setter has killed its own tween; the function then ends here.
+            if (Entry* self = find(id)) self->setter = std::move(setter);
+            break;
+        }
     }
 }
 
 void Tweener::Advance(float dt) {
-    // Tweens started by callbacks land past `n` and begin with the next frame.
+    // Tweens started by setters and callbacks land past `n` and begin with the next frame. Nothing
+    // is erased inside the loop, so `i` names the same tween before and after such a call.
     const std::size_t n = _tweens.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Entry* e = &_tweens[i];
-        if (e->dead) continue;
-        // Must come before apply, which dereferences the target.
-        if (!targetAlive(*e)) {
-            e->dead = true;
-            continue;
-        }
-        e->elapsed += dt;
-        if (e->duration <= 0.0f) {
-            // Zero length: one loop per frame, so an endless one cannot spin here.
-            e->elapsed = 0.0f;
-            // With 3 loops, two frames land here with counts 1 and 2, and the third goes on to
-            // completion.
-            if (e->loops < 0 || ++e->loopsDone < e->loops) {
-                apply(*e, 1.0f);
+        float fraction = 1.0f;
+        bool atEnd = true;  // of the last loop
+        {
+            // Scoped, so this reference is gone before a setter can move the vector.
+            Entry& e = _tweens[i];
+            if (e.dead) continue;
+            // Must come before apply, which dereferences the target.
+            if (!targetAlive(e)) {
+                e.dead = true;
                 continue;
             }
-        } else {
-            // A little slack, so frames that add up to the duration in float land on the end.
-            const float slack = e->duration * 1e-5f;
-            // The last loop is never subtracted, so its overshoot reaches the completion code
-            // below. Duration 1, 3 loops, elapsed 2.5: two passes leave 0.5 with 2 loops done, and
-            // the tween is drawn halfway.
-            while (e->elapsed + slack >= e->duration && (e->loops < 0 || e->loopsDone + 1 < e->loops)) {
-                // The slack can let a loop end slightly early, which would leave a negative time.
-                e->elapsed = std::max(0.0f, e->elapsed - e->duration);
-                ++e->loopsDone;
+            e.elapsed += dt;
+            if (e.duration <= 0.0f) {
+                // Zero length: one loop per frame, so an endless one cannot spin here.
+                e.elapsed = 0.0f;
+                // With 3 loops, two frames land here with counts 1 and 2, and the third goes on to
+                // completion. Endless tweens are not counted.
+                if (anotherLoopFollows(e)) {
+                    if (e.loops > 0) ++e.loopsDone;
+                    atEnd = false;
+                }
+            } else {
+                // A little slack, so frames that add up to the duration in float land on the end.
+                const float slack = e.duration * 1e-5f;
+                // The last loop is never subtracted, so its overshoot reaches the completion code
+                // below. Duration 1, 3 loops, elapsed 2.5: two passes leave 0.5 with 2 loops done,
+                // and the tween is drawn halfway.
+                while (e.elapsed + slack >= e.duration && anotherLoopFollows(e)) {
+                    // The slack can let a loop end slightly early, which would leave a negative time.
+                    e.elapsed = std::max(0.0f, e.elapsed - e.duration);
+                    ++e.loopsDone;
+                }
+                if (e.elapsed + slack < e.duration) {
+                    fraction = e.elapsed / e.duration;
+                    atEnd = false;
+                }
             }
-            if (e->elapsed + slack < e->duration) {
-                apply(*e, e->elapsed / e->duration);
-                continue;
-            }
-        }
-        apply(*e, 1.0f);
+        }
+        apply(_tweens[i], fraction);
+        if (!atEnd) continue;
+        // Fetched again, as a setter may have moved the vector or changed this very tween.
+        Entry& e = _tweens[i];
+        if (e.dead) continue;  // killed by its own setter, so it does not complete
+        if (anotherLoopFollows(e)) {
+            // The setter asked for more loops; the overshoot counts towards the next one.
+            e.elapsed = std::max(0.0f, e.elapsed - e.duration);
+            ++e.loopsDone;
+            continue;
+        }
         // Set before the callback, which then already sees this tween as ended.
-        e->dead = true;
-        if (e->onComplete) {
+        e.dead = true;
+        if (e.onComplete) {
             // Moved to a local so the function outlives a reallocation of the entries while it
             // runs.
-            auto callback = std::move(e->onComplete);
-            e->onComplete = nullptr;
+            auto callback = std::move(e.onComplete);
+            e.onComplete = nullptr;
             callback();  // may add tweens and move the vector; `e` is not used after this
         }
     }
